In the time editor, a time that lies exactly on a frame can be counted as the frame before it. At 100 frames per second, a range end at 0.29 seconds loads as frame 28 instead of 29, and OK writes 28 to the clock for a newly set end at that time. Such times should count as their own frame wherever the editor converts them, with the exact seconds preserved.

The cause is truncation after floating-point rounding. The double product 0.29 * 100 is 28.999999999999996, so a cast to an integer gives 28. `RecountAtRate` already knows this and adds `kFrameSlack` before it counts. `RecordFrame`, the split in `SecondsToRecord`, the range ends in `LoadFromDocument` and the range frames in `Apply` all truncate the bare product. The same time can therefore get one frame number after a rate change and another when it is typed or loaded.

Take a record with 29 in `frames`, the other parts at zero, and a rate of 100. `RecordSeconds` gives 0.29, and `RecordFrame` now answers 28; with the slack the product is about 29.0001 and the answer is 29. `SecondsToRecord(0.29, 100)` likewise sets `frames` to 28 today and to 29 afterwards. The documented case of 62.5 seconds at 30 fps is frame 1875 both ways, because a millionth of a second does not carry it to the next frame.

I move the slack out of `RecountAtRate` to file scope, beside a small local function that counts the frame under way at a time. `SecondsToRecord` applies the slack itself, to the hours, minutes and seconds as well as the frames, so that a time a hair below a whole second does not mix parts from both sides of it. `RecountAtRate` must then pass its plain time, or the slack would be added twice. Rounding to the nearest frame would also repair 0.29, but it would turn a time in the second half of a frame into the next frame, and the editor wants the frame under way. For the range ends on loading, I could copy the clock's `rangeStartFrame` and `rangeEndFrame`, but that would trust numbers stored earlier. Counting from the seconds through `RecountAtRate` keeps the present approach and corrects the result.

The slack must not leak into the stored time. `Apply` compares `rangeStart_.time` and `rangeEnd_.time` with the clock's seconds by exact inequality, so a shifted value would look like a change the user never made. `SecondsToRecord` still ends with `r.time = t`, which keeps the caller's value. The slack is also small against a frame: at 999 frames per second, the highest rate the editor takes, it is about a thousandth of one. It is still far larger than the rounding error of a double at times below 100 hours.

A test should pin down `RecordFrame` and `SecondsToRecord` for frame 29 at 100 fps, and check that `time` remains exactly 0.29. It should also load a clock whose range start is 0.29 seconds and expect 29 as the record's number, then set a new range end of 0.29 seconds and expect `rangeEndFrame` to be 29 after `Apply`. A time clearly inside a frame, such as 0.295 seconds at 100 fps, should still count as 29, which guards against a later switch to rounding. The code that takes typed fields calls `RecordFrame` with the same arguments as before, so it needs no change.

@@ -55,9 +55,18 @@
   return r.seconds + 60.0 * r.minutes + 3600.0 * r.hours + r.frames / fps;
 }
 
+namespace {
+// In seconds. A time that falls on a frame counts that frame, not the one before it that the
+// rounding of t x fps may give. For example, 0.29 x 100 comes out just under 29 in floating point
+// and would truncate to 28. With the slack added it gives 29.
+constexpr double kFrameSlack = 1e-6;
+
+// Truncates to the frame under way: 62.5 seconds at 30 fps is frame 1875.
+int32_t FrameUnderWay(double t, double fps) { return int32_t((t + kFrameSlack) * fps); }
+}  // namespace
+
 int32_t CTimeEditor::RecordFrame(const TimeRecord& r, double fps) {
-  // Truncates to the frame under way: 62.5 seconds at 30 fps is frame 1875.
-  return int32_t(RecordSeconds(r, fps) * fps);
+  return FrameUnderWay(RecordSeconds(r, fps), fps);
 }
 
 // Splits seconds into whole hours, minutes, seconds and frames, each truncated. 3725.5 at 30 fps
@@ -68,10 +77,12 @@
   const int32_t whole = int32_t(fps);
   // The frame within the second is the total count modulo the whole part of the rate: 111765 % 30
   // = 15. A rate below 1 has no whole part and gives 0 rather than a division by zero.
-  r.frames = whole > 0 ? int32_t(uint32_t(int64_t(t * whole)) % uint32_t(whole)) : 0;
-  r.hours = int32_t(t * (1.0 / 3600.0));
-  r.minutes = int32_t((t - 3600.0 * r.hours) * (1.0 / 60.0));
-  r.seconds = int32_t(t - 3600.0 * r.hours - 60.0 * r.minutes);
+  // All parts are split from the same slackened time, so they agree at a whole second.
+  const double counted = t + kFrameSlack;
+  r.frames = whole > 0 ? int32_t(uint32_t(int64_t(counted * whole)) % uint32_t(whole)) : 0;
+  r.hours = int32_t(counted * (1.0 / 3600.0));
+  r.minutes = int32_t((counted - 3600.0 * r.hours) * (1.0 / 60.0));
+  r.seconds = int32_t(counted - 3600.0 * r.hours - 60.0 * r.minutes);
   r.time = t;
   return r;
 }
@@ -85,16 +96,10 @@
 }
 
 CTimeEditor::TimeRecord CTimeEditor::RecountAtRate(double t, double fps) {
-  // A time that falls on a frame of the new rate counts that frame, not the one before it that
-  // the rounding of t x fps may give.
-  constexpr double kFrameSlack = 1e-6;
-  // For example, 0.29 x 100 comes out just under 29 in floating point and would truncate to 28.
-  // With the slack added it gives 29.
-  TimeRecord r = SecondsToRecord(t + kFrameSlack, fps);
   // The slack serves the counting only. The record keeps the caller's exact time, so Apply does
   // not see a changed time.
-  r.time = t;
-  r.number = int32_t((t + kFrameSlack) * fps);
+  TimeRecord r = SecondsToRecord(t, fps);
+  r.number = FrameUnderWay(t, fps);
   return r;
 }
 
@@ -195,14 +200,12 @@
     frameRate_ = clock->framesPerSecond;
     current_ = SecondsToRecord(clock->clockTime, frameRate_);
     // The clock's own frame count is taken over instead of being counted again from the seconds.
-    // The range ends below are counted as rate x seconds.
+    // The range ends below are counted from their seconds.
     current_.number = int32_t(clock->currentFrame);
     duration_ = SecondsToRecord(clock->clockDuration, frameRate_);
     duration_.number = int32_t(clock->durationFrames);
-    rangeStart_ = SecondsToRecord(clock->rangeStartSeconds, frameRate_);
-    rangeStart_.number = int32_t(frameRate_ * clock->rangeStartSeconds);
-    rangeEnd_ = SecondsToRecord(clock->rangeEndSeconds, frameRate_);
-    rangeEnd_.number = int32_t(frameRate_ * clock->rangeEndSeconds);
+    rangeStart_ = RecountAtRate(clock->rangeStartSeconds, frameRate_);
+    rangeEnd_ = RecountAtRate(clock->rangeEndSeconds, frameRate_);
   }
   RefreshFields();
   return kResultOK;
@@ -321,11 +324,11 @@
   if (s != clock->rangeStartSeconds) {
     clock->rangeStartSeconds = s;
     // The frame is written beside its seconds, truncated: 2.5 seconds at 24 fps is frame 60.
-    clock->rangeStartFrame = uint32_t(s * frameRate_);
+    clock->rangeStartFrame = uint32_t(FrameUnderWay(s, frameRate_));
   }
   if (e != clock->rangeEndSeconds) {
     clock->rangeEndSeconds = e;
-    clock->rangeEndFrame = uint32_t(e * frameRate_);
+    clock->rangeEndFrame = uint32_t(FrameUnderWay(e, frameRate_));
   }
 }
 
